The crash and restart test says that its hash covers everything the store keeps, but it leaves out the seats' names, the transfers ticked as paid, and the undo history. A restart that lost any of these would still pass, and the random session never sets a name or ticks a transfer. The session should do both, and each restart should be checked for them and for how many commands can be undone and redone, and which comes next. When a restart does not match, the failure should say which parts of the state differ, because two bare hashes tell a maintainer nothing.

The test compares two strings: the state that the child printed before it was killed, and the state that the next child prints once it is up. Anything missing from that string is therefore unchecked, however many kills the test makes. Today `stateLine` feeds the cells, the selected row, the account line, the eleven status-bar parts, the three settings and the player mode into one SHA-1, and puts the number of rows in front. Names, paid ticks and the undo history are absent.

The header comment claims more than this. It says that the hash covers everything the store keeps, and that the restarted window must be able to undo further. I know from the store that its journal has `name` and `paid` entries beside the hands and the settings, and that the keeper hands the restored commands to the history. So these are things the program promises across a crash, and the test states the promise without checking it.

A name shows the gap. Suppose the table has 3 rows and seat 2 is given the name 东家. Under the present lines the state is the same `3 <hash>` before and after, since no `add` call reads a name. If the restart forgot the name, the strings would still be equal. With the new lines the `names=` hash changes as soon as the name is set, so the forgetful restart no longer matches.

Undo has the same weakness in a quieter form. Take a table of 3 rows, a won hand by seat 1 with 10 hu, and an undo. The visible state is back where it was, so today's line is back to its earlier value. A restart that restored the rows but dropped the history would pass. The new `redo` part is fed with the count 1 and the text 甲方胡牌 10, while a dropped history would give 0 and an empty text.

For the history I want a description that is cheap and rests on firm ground. The position in the `QUndoStack` gives the number of commands to undo, and the count minus the position gives the number to redo. Beside each number goes the next command: its `commandName`, with the hu of a hand or the row of a 删除当前. Both values are in the journal, so a correct replay has to bring them back.

I could instead hash every command on the stack, with its ledger states and held rows. The history has no limit and grows as commands are made, so a report would cost more the longer the history is and the child would get through fewer commands before its kill. I could also undo everything after each restart and redo it, but that writes its own entries into the journal and changes the session under test. The two counts and the two neighbouring commands catch a lost or misplaced history without either cost.

The second need is a readable failure. The present message prints the restored string and the expected ones, so it reads like `3 ab…; expected one of 3 cd…`. That says something differs and no more. With three more kinds of content in the state this gets worse, because the list of suspects is longer. The row count is the only clue, and it is often equal on both sides.

So I give each part its own hash under its own name on the same line: `cells`, `selection`, `account`, `counters`, `settings`, `mode`, `names`, `paid`, `undo` and `redo`. I keep the full digest for each, so the comparison is no weaker than before. The `add` lambda with its length prefix stays as it is. An `endPart` lambda takes the digest and resets the hash, which keeps the function close to its present shape.

The line still begins with the row count followed by a space. That matters, because a table with no rows is not offered back, and the test probably recognises such states by that prefix. After an undo back to an empty table, the reported state now has something to redo while the fresh window has nothing. These two no longer match directly and have to pass through the fresh-window case, which is the right description of what happened.

The random session has to produce the new content, or the `names` and `paid` parts would stay at their initial values. I widen the draw from 100 to 110 and put two branches of 5 after redo, so the existing commands keep their relative weights and the selection branch keeps its 7. A side effect is that an old start value now plays a different session. That is acceptable, since a start value is only meant to repeat a run of the same test.

Names come from a small pool that includes the empty text, so a name is also taken away again, and one with quotation marks in it. For a tick, the payee is `(payer + below(3)) % 4 + 1`. With payer 4 this gives 1, 2 or 3, and with payer 1 it gives 2, 3 or 4, so nobody pays themselves. Twelve pairs and three amounts make 36 transfers, few enough that toggling also unticks some of them.

These changes are stored from the evening's own signals, so the child must report them as pending as it does for settings and mode. Otherwise a kill after the transaction but before the `done` line would leave a state that the parent has never heard of, and the test would fail at random. Connecting `nameChanged` and `paidChanged` to the same `pending` lambda closes that window. The connections are made where the others are, before the keeper's own.

A mistake in the state line itself would be silent, so I want a direct test of it. It builds a window that keeps nothing, puts the settings and the ledger into a known state and takes a first line. A name must then change only `names`, and a tick only `paid`, and taking either back must restore the line. A hand must change `cells` and `undo` but not `redo`, and undoing it must leave `redo` as the only difference.

Calling `setLedger` with `clearedLedger()` before the first line is deliberate. The evening sends its account-line and counter signals on every write, so the label and the status bar show the model from then on, and undoing the hand can bring them back exactly. The hand is worked out with `wonHand` and run through the history, so no prompt is needed. Its 10 hu are above the threshold of 6, so it is not refused.

@@ -4,16 +4,19 @@
 // was after the last command that had returned, or after the command that
 // was under way when the kill came (its transaction may have committed):
 // every cell, the selection, the account line, the status-bar texts, the
-// settings and the player mode.
+// settings, the player mode, the seats' names and the transfers ticked as
+// paid.
 //
 // The commands include undo and redo, which the restarted window must show
-// undone or redone, and be able to undo further.
+// undone or redone, with as many commands left to undo and to redo as before
+// and the same one next in each direction.
 //
 // The child reports on standard output, flushed line by line:
-//   "restored ROWS HASH"  once its window is up (after answering 是, if asked)
-//   "pending ROWS HASH"   a state about to be stored, before its transaction
-//   "done ROWS HASH"      after a command has returned
-// HASH covers everything the store keeps. A table with no rows is not
+//   "restored STATE"  once its window is up (after answering 是, if asked)
+//   "pending STATE"   a state about to be stored, before its transaction
+//   "done STATE"      after a command has returned
+// STATE is the number of rows, then a hash for each part of the state
+// (stateLine() below). A table with no rows is not
 // offered back, so after a kill there the restart shows a fresh window.
 //
 // Each run draws a start value and prints it; repeat a run with
@@ -30,8 +33,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
-
+#include <utility>
+
+#include "evening/history.hpp"
 #include "modal_driver.hpp"
 #include "started_window.hpp"
 #include "table/counter_status_bar.hpp"
@@ -48,7 +54,34 @@
 // a few dozen commands.
 constexpr qint64 kLongestRunUs = 250000;
 
-// What the store keeps, as one hash, and the number of rows.
+// The command that undo or redo would run next: what it is called, with the
+// hu of a hand or the row of a 删除当前. Empty for none.
+QByteArray commandText(const LedgerCommand* command) {
+    if (command == nullptr) return {};
+    const LedgerChange& change = command->change();
+    QByteArray text = commandName(change).toUtf8();
+    if (change.kind == LedgerCommandKind::Hand) {
+        text += ' ' + QByteArray::number(change.hu);
+    } else if (change.kind == LedgerCommandKind::DeleteCurrent) {
+        text += ' ' + QByteArray::number(change.row);
+    }
+    return text;
+}
+
+// The names of the parts in which two state lines differ.
+QList<QByteArray> differingParts(const QByteArray& state, const QByteArray& other) {
+    const QList<QByteArray> parts = state.split(' ');
+    const QList<QByteArray> others = other.split(' ');
+    QList<QByteArray> differing;
+    if (parts.first() != others.first()) differing << "rows";
+    for (int i = 1; i < parts.size() && i < others.size(); ++i) {
+        if (parts[i] != others[i]) differing << parts[i].left(parts[i].indexOf('='));
+    }
+    return differing;
+}
+
+// What the store keeps, as one line: the number of rows, then "name=hash" for
+// each part of the state, so that a failure can name the parts that differ.
 QByteArray stateLine(const MainWindow& w) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     const auto add = [&hash](const QByteArray& bytes) {
@@ -57,19 +90,47 @@
     };
     const TallyList& list = *w.tallyList();
     const int rows = countRows(list);
+    QByteArray line = QByteArray::number(rows);
+    // What was added since the last part ended is the part `name`.
+    const auto endPart = [&hash, &line](const char* name) {
+        line.append(' ').append(name).append('=').append(hash.result().toHex());
+        hash.reset();
+    };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 6; ++c) add(QByteArray::fromStdString(readCell(list, r, c)));
     }
+    endPart("cells");
     add(QByteArray::number(currentRow(list)));
+    endPart("selection");
     add(w.summaryLabel()->text().toUtf8());
+    endPart("account");
     for (int p = 0; p < 11; ++p) add(QByteArray::fromStdString(readPart(*w.counterStatusBar(), p)));
+    endPart("counters");
     for (const QLineEdit* e : {w.thresholdEdit(), w.stepEdit(), w.unitPriceEdit()}) {
         add(e->text().toUtf8());
     }
+    endPart("settings");
     add(QByteArray::number(w.twoPlayersRadio()->isChecked()     ? 2
                            : w.threePlayersRadio()->isChecked() ? 3
                                                                 : 4));
-    return QByteArray::number(rows) + ' ' + hash.result().toHex();
+    endPart("mode");
+    for (int seat = 1; seat <= 4; ++seat) add(w.evening().name(seat).toUtf8());
+    endPart("names");
+    for (const PaidTransfer& transfer : w.evening().paid()) {
+        add(QByteArray::number(transfer.payer));
+        add(QByteArray::number(transfer.payee));
+        add(QByteArray::number(qlonglong(transfer.fen)));
+    }
+    endPart("paid");
+    History& history = w.history();
+    const int undoable = history.stack().index();
+    add(QByteArray::number(undoable));
+    add(commandText(history.nextUndo()));
+    endPart("undo");
+    add(QByteArray::number(history.stack().count() - undoable));
+    add(commandText(history.nextRedo()));
+    endPart("redo");
+    return line;
 }
 
 void report(const char* what, const MainWindow& w) {
@@ -93,6 +154,8 @@
     QObject::connect(&window.history(), &History::redone, pending);
     QObject::connect(&window.evening(), &Evening::settingChanged, pending);
     QObject::connect(&window.evening(), &Evening::modeChanged, pending);
+    QObject::connect(&window.evening(), &Evening::nameChanged, pending);
+    QObject::connect(&window.evening(), &Evening::paidChanged, pending);
     if (!run.start()) {
         std::fprintf(stderr, "the window did not start\n");
         return 3;
@@ -121,9 +184,11 @@
     const auto below = [&random](int n) { return int(random() % std::uint64_t(n)); };
     static const char16_t* const settings[] = {u"6",    u"3",  u"0.5",  u"",   u"9",
                                                u"12.5", u"-2", u"１.5", u"胡", u"2147483648"};
+    static const char16_t* const names[] = {u"东家", u"西家", u"A 座", u"'南'", u""};
     TallyList& list = *window.tallyList();
+    Evening& evening = window.evening();
     for (;;) {
-        const int a = below(100);
+        const int a = below(110);
         if (a < 50) {
             hu = QString::number(below(30));
             window.onSeatWon(1 + below(4));
@@ -146,6 +211,15 @@
             window.onUndo();
         } else if (a < 93) {
             window.onRedo();
+        } else if (a < 98) {
+            evening.setName(1 + below(4), QString::fromUtf16(names[below(5)]));
+        } else if (a < 103) {
+            // Few different transfers, so that ticked ones are unticked too.
+            PaidTransfer transfer;
+            transfer.payer = 1 + below(4);
+            transfer.payee = (transfer.payer + below(3)) % 4 + 1;
+            transfer.fen = 50 * (1 + below(3));
+            evening.setPaid(transfer, !evening.paid().contains(transfer));
         } else {
             const int rows = countRows(list);
             setCurrentRow(list, rows == 0 ? -1 : below(rows + 1) - 1);
@@ -161,8 +235,46 @@
 class CrashRestartTest : public QObject {
     Q_OBJECT
 private slots:
+    void stateNamesWhatDiffers();
     void killedAndRestarted();
 };
+
+// The restarts are compared by their state lines alone: a name, a tick and
+// the undo history must each show there, in a part of their own.
+void CrashRestartTest::stateNamesWhatDiffers() {
+    using Parts = QList<QByteArray>;
+    StartedWindow run;
+    run.buildKeepingNothing();
+    Evening& evening = run->evening();
+    evening.setSetting(Setting::Threshold, QStringLiteral("6"));
+    evening.setSetting(Setting::Step, QStringLiteral("3"));
+    evening.setSetting(Setting::UnitPrice, QStringLiteral("0.5"));
+    // Written once, so that every control shows the evening's own texts.
+    evening.setLedger(clearedLedger());
+    const QByteArray before = stateLine(*run);
+
+    evening.setName(2, QStringLiteral(u"东家"));
+    QCOMPARE(differingParts(stateLine(*run), before), Parts{"names"});
+    evening.setName(2, QString());
+    QCOMPARE(stateLine(*run), before);
+
+    const PaidTransfer transfer{1, 2, 50};
+    evening.setPaid(transfer, true);
+    QCOMPARE(differingParts(stateLine(*run), before), Parts{"paid"});
+    evening.setPaid(transfer, false);
+    QCOMPARE(stateLine(*run), before);
+
+    std::optional<LedgerChange> hand = wonHand(evening, 1, 10, evening.setting(Setting::Step));
+    QVERIFY(hand.has_value());
+    run->history().perform(std::move(*hand));
+    const Parts afterHand = differingParts(stateLine(*run), before);
+    QVERIFY(afterHand.contains("cells"));
+    QVERIFY(afterHand.contains("undo"));
+    QVERIFY(!afterHand.contains("redo"));
+    // Undone, the window looks as before; only the hand to redo is new.
+    QVERIFY(run->history().undo());
+    QCOMPARE(differingParts(stateLine(*run), before), Parts{"redo"});
+}
 
 void CrashRestartTest::killedAndRestarted() {
     const QByteArray startText = qgetenv("SUANPAN_CRASH_START");
@@ -231,13 +343,16 @@
                 ++fresh;
             }
             if (!matched) {
-                QFAIL(qPrintable(
-                    QStringLiteral("after kill %1 the window shows %2; expected one of %3\n"
-                                   "repeat with %4")
-                        .arg(kill)
-                        .arg(QString::fromLatin1(restored),
-                             QString::fromLatin1(candidates.join(", ")),
-                             QString::fromLocal8Bit(repeat))));
+                QString message = QStringLiteral("after kill %1 the window shows %2; expected one of")
+                                      .arg(kill)
+                                      .arg(QString::fromLatin1(restored));
+                for (const QByteArray& candidate : std::as_const(candidates)) {
+                    const QByteArray parts = differingParts(restored, candidate).join(", ");
+                    message += QStringLiteral("\n%1\n  which differs in: %2")
+                                   .arg(QString::fromLatin1(candidate), QString::fromLatin1(parts));
+                }
+                message += QStringLiteral("\nrepeat with %1").arg(QString::fromLocal8Bit(repeat));
+                QFAIL(qPrintable(message));
             }
         }
         if (kill == 0) freshState = restored;
